The pixel map tests are meant to hold each native beside its script function, but the ones that draw, such as setPixel, drawPoint and drawRectangle, run as natives only. A script function that draws something different would go unnoticed. Filled rectangles are also tried in the replace blend mode alone, without an outline and with their corners in a single order. Please have the pixel, pen, fill and rectangle functions checked both ways over the whole picture. Please also cover the six blend modes, outlines, corner order and coordinates beyond the picture. The existing checks must stay as strict as they are.

The fixture has one map, `canvas`, and the tests draw on it with `Call`, which goes through the plug-in's table. In the setPixel cases the script side appears only as a `getPixel` reading of that same canvas, after the native has written it. That proves that both readers agree about one picture. It says nothing about what the script's own `setPixel` would have written.

The pen and rectangle tests have the same gap. `setPenColor`, `setPenMode`, `drawPoint`, `setFillColor`, `setFillMode`, `setBlendMode` and `drawRectangle` are all called by slot alone. The script API header says that each of these natives runs its script function's body, so the two should never differ. That is exactly the promise a twin test should hold, and for drawing functions the thing to compare is the picture, because they give no answer worth comparing.

Running the script function on the canvas after the native would not help. The second run would paint over the first, and a script function that did nothing at all would still leave the right pixels behind. Each side therefore needs its own map. I add `twin`, 8 by 4 like the canvas, and let natives draw on one and script functions on the other. Both maps go through `NewMap`, so the fixture's existing release of everything in `maps` should cover the second one as well.

A small helper, `Draw`, takes a slot and the arguments without the map handle. It puts `hCanvas` in front for the native and `hTwin` in front for the script function that `FunctionOf` names. A test then states the drawing once, and the two sides cannot drift apart through a typing slip. `Draw` does not compare returned values, since the interest is in the pixels. Locking does have an answer, so `LockBoth` asserts "true" on both sides, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lock still stops the test as the present assertion does.

For the comparison I read every pixel of both maps with `GetPixel` and report the case and the coordinates of any difference. Comparing two byte vectors would be shorter, but a failure would then print a run of numbers with no place in it. Two blank maps are also equal, so `ExpectTwinPictures` is not enough by itself. Each test that draws keeps or gains checks with exact component values, read through the native.

The setPixel case with 300, 256, -1 and 255 shows the difference. Today the native writes 44, 0, 255, 255 at column 2, row 1 of the canvas, and both readers return that text. With the new lines the script function receives the same four numbers for the twin, and the packed colours at that place have to match. If the script function clamped 300 to 255, the present test would pass and the new one would fail at 2, 1.

The upload counts need care, because `Uploads` counts over the whole device and not per map. In the pen test I bring both maps up to date before clearing the record, then leave the canvas's unlock steps as they are, with a count of 1 after each. Only then does the script function unlock the twin, and the count must become 2. That keeps the present checks intact and shows that the script's unlock uploads once too.

The dirty rectangle gets sharper at the same time. Now only `minX` and `maxY` are checked. The header gives min as inclusive and max as exclusive, so the point at 3, 2 must also give `minY` 2 and `maxX` 4. I check all four bounds on both maps, which would catch a rectangle that grew too wide to the right or too far up.

Blending is the largest missing piece. The rectangle test sets replace mode, so the other five modes of the header are never used there. The pen is no use for this, since a solid point takes the pen colour directly. The new test therefore paints a stored colour over both maps, fills a rectangle with the pen off, and reads a pixel inside it.

I choose inputs whose results do not depend on rounding. With 100, 200, 0, 100 stored and 10, 20, 30, 255 drawn, decal gives 10, 20, 30, 100, because full alpha moves the colour all the way and the stored alpha is kept. The same drawing in the subtracting mode ends with alpha 0, because 100 minus 255 is held at 0. Add with 100, 100, 7, 200 gives 200, 255, 7, 255. A half-transparent decal would depend on how the division is rounded, and the header does not settle that, so I leave it out. For multiply I use a zero on one side of every channel for the same reason.

For outlines I use a green pen over a red fill. The header says that the fill comes first and the outline second, and that the corners may come in any order. A rectangle between 1, 1 and 5, 3 must then be green at both corners, red at 3, 2, and untouched at 0, 0 and 6, 2, whichever of the four orders names it. Both maps are cleared before each order, so no case can pass on the pixels of the previous one. One more drawing with the fill mode at none has to leave 3, 2 empty while the corner stays green.

Coordinates beyond the picture deserve their own test, because drawing and setPixel differ here. setPixel at x 8 changes nothing, while the drawing functions hold such a coordinate at the last column and row. A point at 20, 9 must therefore land on 7, 3. A rectangle from 5, 1 to 20, 9 must have its corner there, with 6, 2 as its inside and 4, 2 left alone.

The second map also strengthens the filter test at little cost. After the filters run on the unlocked canvas, only the pixel at 2, 2 is read, so damage at a border would pass. If both maps are painted alike and only the canvas is given to the filters, the twin is a ready reference for the whole picture. These filters have no slot, so here the twin stands for the unfiltered colour and not for a script's result.

I leave setPixels and getPixels native only. They carry a plug-in's memory address, and what their script functions make of one still has to be checked, so I would be guessing at an expectation. What the tests should pin down is that native and script give the same picture for the pixel, pen, fill and rectangle functions, that each blend mode gives its stated result, and that the present upload and lock checks hold as before.

@@ -28,8 +28,9 @@
     kDrawPoint = 952, kDrawRectangle = 954, kSetFillColor = 948, kSetFillMode = 950, kSetBlendMode = 951,
 };
 
-// Fixture that adds the recorded OpenGL device and one small locked-on-demand canvas to the twin
-// calls, so a test can compare a native's answer, the script's answer and the uploads made.
+// Fixture that adds the recorded OpenGL device and two small locked-on-demand maps to the twin
+// calls: natives draw on the canvas and script functions on the twin. A test can compare a
+// native's answer with the script's, the one picture with the other, and count the uploads made.
 class PixelMapNatives : public TwinNativesFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
         canvas = NewMap("Canvas", 8, 4);
         ASSERT_NE(canvas, nullptr);
         hCanvas = P(canvas);
+        // A map of its own for the script functions, so that they cannot paint over what the
+        // natives drew and hide a difference.
+        twin = NewMap("Twin", 8, 4);
+        ASSERT_NE(twin, nullptr);
+        hTwin = P(twin);
     }
     void TearDown() override {
         // The maps are released while the recorded device that made their textures still exists.
@@ -67,16 +73,49 @@
     // outside the map.
     std::string Pixel(float x, float y) { return Call(kGetPixel, {hCanvas, N(x), N(y)}); }
 
+    static Arguments Joined(Arguments first, const Arguments& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+    static Arguments ColorOf(float r, float g, float b, float a) { return {N(r), N(g), N(b), N(a)}; }
+    // Runs the slot's native on the canvas and the script function of the same name on the twin.
+    // The arguments are those after the map's handle.
+    void Draw(uint32_t slot, const Arguments& arguments) {
+        Call(slot, Joined({hCanvas}, arguments));
+        Script(AIScriptAPI_PixelMap::GetInstance(), FunctionOf(slot), Joined({hTwin}, arguments));
+    }
+    void LockBoth() {
+        ASSERT_EQ(Call(kLock, {hCanvas}), "true");
+        ASSERT_EQ(Script(AIScriptAPI_PixelMap::GetInstance(), FunctionOf(kLock), {hTwin}), "true");
+    }
+    // Gives every pixel of both maps the colour; they must be locked.
+    void Paint(const Arguments& color) {
+        for (float y = 0; y < 4; ++y) {
+            for (float x = 0; x < 8; ++x) Draw(kSetPixel, Joined({N(x), N(y)}, color));
+        }
+    }
+    // Every pixel of the canvas equals the twin's. Two blank maps are equal too, so tests also
+    // check exact colours with Pixel.
+    void ExpectTwinPictures(const char* what) {
+        for (uint16_t y = 0; y < canvas->GetHeight(); ++y) {
+            for (uint16_t x = 0; x < canvas->GetWidth(); ++x)
+                EXPECT_EQ(canvas->GetPixel(x, y), twin->GetPixel(x, y)) << what << ", at " << x << ", " << y;
+        }
+    }
+
     std::unique_ptr<GFXDeviceTestSupport::KernelGLDeviceStandIn> recorded;
     std::vector<GFXPixelMap*> maps;
     GFXPixelMap* canvas = nullptr;
+    GFXPixelMap* twin = nullptr;
     Q3VX::AIVariable hCanvas;
+    Q3VX::AIVariable hTwin;
 };
 
 TEST_F(PixelMapNatives, PixelsAreWrittenOnlyWhileLockedAndInsideTheMap) {
-    Call(kSetPixel, {hCanvas, N(1), N(1), N(9), N(9), N(9), N(9)});
+    Draw(kSetPixel, {N(1), N(1), N(9), N(9), N(9), N(9)});
     EXPECT_EQ(Pixel(1, 1), "0, 0, 0, 0");
-    ASSERT_EQ(Call(kLock, {hCanvas}), "true");
+    ExpectTwinPictures("unlocked");
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
     // A negative x is held at column 0, but x 8 on a map 8 wide is ignored. The last row reads
     // column 7 to show that the write was not moved there. The value 300 keeps its low 8 bits: 300
     // - 256 = 44.
@@ -92,9 +131,8 @@
         {"x at the width changes nothing", {N(8), N(3), N(5), N(5), N(5), N(5)}, 7, 3, "0, 0, 0, 0"},
     };
     for (const auto& c : cases) {
-        Arguments arguments = {hCanvas};
-        arguments.insert(arguments.end(), c.set.begin(), c.set.end());
-        Call(kSetPixel, arguments);
+        Draw(kSetPixel, c.set);
+        ExpectTwinPictures(c.what);
         EXPECT_EQ(Pixel(c.x, c.y), c.read) << c.what;
         EXPECT_EQ(Script(AIScriptAPI_PixelMap::GetInstance(), "getPixel", {hCanvas, N(c.x), N(c.y)}), c.read) << c.what;
     }
@@ -124,29 +162,41 @@
 }
 
 TEST_F(PixelMapNatives, ThePenDrawsAndUnlockUploadsOnce) {
-    ASSERT_EQ(Call(kLock, {hCanvas}), "true");
-    // Sends off what is already marked as changed, so the dirty rectangle and the upload count
-    // below come from the one point alone.
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
+    // Sends off what is already marked as changed, so the dirty rectangles and the upload count
+    // below come from the one point on each map alone.
     canvas->UpdateTexture();
+    twin->UpdateTexture();
     recorded->gl->gl.ClearCalls();
-    Call(kSetPenColor, {hCanvas, N(255), N(128), N(0), N(255)});
-    Call(kSetPenMode, {hCanvas, N(GFXPixelMap::kPenModeSolid)});
-    Call(kDrawPoint, {hCanvas, N(3), N(2)});
+    Draw(kSetPenColor, ColorOf(255, 128, 0, 255));
+    Draw(kSetPenMode, {N(GFXPixelMap::kPenModeSolid)});
+    Draw(kDrawPoint, {N(3), N(2)});
     EXPECT_EQ(Pixel(3, 2), "255, 128, 0, 255");
-    uint16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    canvas->GetDirtyRect(minX, minY, maxX, maxY);
-    // The rectangle's upper bounds lie one past the last changed pixel: the point at 3, 2 gives
-    // minX 3 and maxY 2 + 1 = 3.
-    EXPECT_EQ(minX, 3u);
-    EXPECT_EQ(maxY, 3u);
+    ExpectTwinPictures("a point");
+    for (const GFXPixelMap* map : {canvas, twin}) {
+        uint16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+        map->GetDirtyRect(minX, minY, maxX, maxY);
+        // The rectangle's upper bounds lie one past the last changed pixel: the point at 3, 2
+        // gives maxX 3 + 1 = 4 and maxY 2 + 1 = 3.
+        EXPECT_EQ(minX, 3u);
+        EXPECT_EQ(minY, 2u);
+        EXPECT_EQ(maxX, 4u);
+        EXPECT_EQ(maxY, 3u);
+    }
     EXPECT_EQ(Uploads(), 0u);
     Call(kUnlock, {hCanvas});
     EXPECT_EQ(Uploads(), 1u);
     EXPECT_FALSE(canvas->IsWriteLocked());
     Call(kUnlock, {hCanvas});
     EXPECT_EQ(Uploads(), 1u);
+    // The count is the device's, so the script function's unlock of the twin adds one upload.
+    EXPECT_TRUE(twin->IsWriteLocked());
+    Script(AIScriptAPI_PixelMap::GetInstance(), FunctionOf(kUnlock), {hTwin});
+    EXPECT_EQ(Uploads(), 2u);
+    EXPECT_FALSE(twin->IsWriteLocked());
     // Unlocked, drawing changes nothing.
-    Call(kDrawPoint, {hCanvas, N(4), N(2)});
+    Draw(kDrawPoint, {N(4), N(2)});
+    ExpectTwinPictures("a point on unlocked maps");
     EXPECT_EQ(Pixel(4, 2), "0, 0, 0, 0");
 }
 
@@ -193,18 +243,18 @@
 }
 
 TEST_F(PixelMapNatives, EdgesOfAUniformLockedMapAreZeroAndAnUnlockedMapIsLeftAlone) {
-    Call(kLock, {hCanvas});
-    // Paints one colour everywhere, so that no pixel differs from its neighbours.
-    for (float y = 0; y < 4; ++y) {
-        for (float x = 0; x < 8; ++x) Call(kSetPixel, {hCanvas, N(x), N(y), N(90), N(120), N(30), N(255)});
-    }
-    Call(kUnlock, {hCanvas});
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
+    // Paints one colour everywhere, so that no pixel differs from its neighbours. The filters run
+    // on the canvas only, and the twin keeps the colour to compare with.
+    Paint(ColorOf(90, 120, 30, 255));
+    Draw(kUnlock, {});
     // The map is unlocked at this point, so the filters must leave the colour as it was.
     for (auto filter : {Native_pixelmap_detectEdges, Native_pixelmap_sharpen}) {
         EXPECT_EQ(CallNative(filter, {hCanvas}), "");
         EXPECT_EQ(Pixel(2, 2), "90, 120, 30, 255");
     }
     EXPECT_EQ(CallNative(Native_pixelmap_blur, {hCanvas, N(1)}), "");
+    ExpectTwinPictures("filters on an unlocked map");
     EXPECT_EQ(Pixel(2, 2), "90, 120, 30, 255");
 
     Call(kLock, {hCanvas});
@@ -220,19 +270,116 @@
 }
 
 TEST_F(PixelMapNatives, ARectangleIsFilledBetweenItsCorners) {
-    Call(kLock, {hCanvas});
-    Call(kSetFillColor, {hCanvas, N(255), N(0), N(0), N(255)});
-    Call(kSetFillMode, {hCanvas, N(GFXPixelMap::kFillModeSolid)});
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
+    Draw(kSetFillColor, ColorOf(255, 0, 0, 255));
+    Draw(kSetFillMode, {N(GFXPixelMap::kFillModeSolid)});
     // Without an outline the red can come from the fill alone.
-    Call(kSetPenMode, {hCanvas, N(GFXPixelMap::kPenModeNone)});
-    Call(kSetBlendMode, {hCanvas, N(GFXPixelMap::kBlendModeReplace)});
-    Call(kDrawRectangle, {hCanvas, N(1), N(1), N(5), N(3)});
+    Draw(kSetPenMode, {N(GFXPixelMap::kPenModeNone)});
+    Draw(kSetBlendMode, {N(GFXPixelMap::kBlendModeReplace)});
+    Draw(kDrawRectangle, {N(1), N(1), N(5), N(3)});
+    ExpectTwinPictures("a filled rectangle");
     EXPECT_EQ(Pixel(3, 2), "255, 0, 0, 255");
     EXPECT_EQ(Pixel(0, 0), "0, 0, 0, 0");
     // Column 6 is the first one to the right of the corner at 5.
     EXPECT_EQ(Pixel(6, 2), "0, 0, 0, 0");
 }
 
+TEST_F(PixelMapNatives, AnOutlineLiesOverTheFillWhateverTheCornerOrder) {
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
+    Draw(kSetFillColor, ColorOf(255, 0, 0, 255));
+    Draw(kSetFillMode, {N(GFXPixelMap::kFillModeSolid)});
+    Draw(kSetPenColor, ColorOf(0, 255, 0, 255));
+    Draw(kSetPenMode, {N(GFXPixelMap::kPenModeSolid)});
+    Draw(kSetBlendMode, {N(GFXPixelMap::kBlendModeReplace)});
+    const struct {
+        const char* what;
+        Arguments corners;
+    } orders[] = {
+        {"top left first", {N(1), N(1), N(5), N(3)}},
+        {"bottom right first", {N(5), N(3), N(1), N(1)}},
+        {"top right first", {N(5), N(1), N(1), N(3)}},
+        {"bottom left first", {N(1), N(3), N(5), N(1)}},
+    };
+    for (const auto& o : orders) {
+        // Cleared each time, so no order passes on the pixels of the one before.
+        Paint(ColorOf(0, 0, 0, 0));
+        Draw(kDrawRectangle, o.corners);
+        EXPECT_EQ(Pixel(1, 1), "0, 255, 0, 255") << o.what;
+        EXPECT_EQ(Pixel(5, 3), "0, 255, 0, 255") << o.what;
+        EXPECT_EQ(Pixel(3, 2), "255, 0, 0, 255") << o.what;
+        EXPECT_EQ(Pixel(0, 0), "0, 0, 0, 0") << o.what;
+        EXPECT_EQ(Pixel(6, 2), "0, 0, 0, 0") << o.what;
+        ExpectTwinPictures(o.what);
+    }
+    // Without a fill the inside keeps what it had.
+    Paint(ColorOf(0, 0, 0, 0));
+    Draw(kSetFillMode, {N(GFXPixelMap::kFillModeNone)});
+    Draw(kDrawRectangle, {N(1), N(1), N(5), N(3)});
+    EXPECT_EQ(Pixel(1, 1), "0, 255, 0, 255");
+    EXPECT_EQ(Pixel(3, 2), "0, 0, 0, 0");
+    ExpectTwinPictures("an outline alone");
+}
+
+TEST_F(PixelMapNatives, DrawingBeyondThePictureIsHeldAtItsLastColumnAndRow) {
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
+    Draw(kSetPenColor, ColorOf(0, 255, 0, 255));
+    Draw(kSetPenMode, {N(GFXPixelMap::kPenModeSolid)});
+    // Unlike setPixel, which ignores a place past the picture.
+    Draw(kDrawPoint, {N(20), N(9)});
+    EXPECT_EQ(Pixel(7, 3), "0, 255, 0, 255");
+    ExpectTwinPictures("a point");
+
+    Paint(ColorOf(0, 0, 0, 0));
+    Draw(kSetFillColor, ColorOf(255, 0, 0, 255));
+    Draw(kSetFillMode, {N(GFXPixelMap::kFillModeSolid)});
+    Draw(kSetBlendMode, {N(GFXPixelMap::kBlendModeReplace)});
+    Draw(kDrawRectangle, {N(5), N(1), N(20), N(9)});
+    EXPECT_EQ(Pixel(7, 3), "0, 255, 0, 255");
+    EXPECT_EQ(Pixel(6, 2), "255, 0, 0, 255");
+    EXPECT_EQ(Pixel(4, 2), "0, 0, 0, 0");
+    ExpectTwinPictures("a rectangle");
+}
+
+TEST_F(PixelMapNatives, TheBlendModeCombinesAFillWithTheStoredPixels) {
+    ASSERT_NO_FATAL_FAILURE(LockBoth());
+    Draw(kSetPenMode, {N(GFXPixelMap::kPenModeNone)});
+    Draw(kSetFillMode, {N(GFXPixelMap::kFillModeSolid)});
+    // The colours are chosen so that no result depends on how a division is rounded.
+    const struct {
+        const char* what;
+        GFXPixelMap::BlendMode mode;
+        Arguments stored, drawn;
+        const char* read;
+    } cases[] = {
+        {"opaque decal keeps the alpha", GFXPixelMap::kBlendModeDecal, ColorOf(100, 200, 0, 100),
+         ColorOf(10, 20, 30, 255), "10, 20, 30, 100"},
+        {"transparent decal", GFXPixelMap::kBlendModeDecal, ColorOf(100, 200, 0, 100), ColorOf(10, 20, 30, 0),
+         "100, 200, 0, 100"},
+        {"replace", GFXPixelMap::kBlendModeReplace, ColorOf(100, 200, 0, 100), ColorOf(10, 20, 30, 40),
+         "10, 20, 30, 40"},
+        {"multiply by 0", GFXPixelMap::kBlendModeMultiply, ColorOf(100, 200, 0, 100), ColorOf(0, 0, 70, 0),
+         "0, 0, 0, 0"},
+        {"add up to 255", GFXPixelMap::kBlendModeAdd, ColorOf(100, 200, 0, 100), ColorOf(100, 100, 7, 200),
+         "200, 255, 7, 255"},
+        {"alpha added", GFXPixelMap::kBlendModeDecalAddAlpha, ColorOf(0, 0, 0, 100), ColorOf(0, 0, 0, 60),
+         "0, 0, 0, 160"},
+        {"alpha added up to 255", GFXPixelMap::kBlendModeDecalAddAlpha, ColorOf(100, 200, 0, 100),
+         ColorOf(10, 20, 30, 255), "10, 20, 30, 255"},
+        {"alpha subtracted", GFXPixelMap::kBlendModeDecalSubAlpha, ColorOf(0, 0, 0, 100), ColorOf(0, 0, 0, 60),
+         "0, 0, 0, 40"},
+        {"alpha subtracted down to 0", GFXPixelMap::kBlendModeDecalSubAlpha, ColorOf(100, 200, 0, 100),
+         ColorOf(10, 20, 30, 255), "10, 20, 30, 0"},
+    };
+    for (const auto& c : cases) {
+        Paint(c.stored);
+        Draw(kSetBlendMode, {N(c.mode)});
+        Draw(kSetFillColor, c.drawn);
+        Draw(kDrawRectangle, {N(2), N(1), N(5), N(3)});
+        EXPECT_EQ(Pixel(3, 2), c.read) << c.what;
+        ExpectTwinPictures(c.what);
+    }
+}
+
 }  // namespace
 
 }  // namespace PixelMapNativesTestFile
